When the desktop settings are too large to save, the person is always told that the transcripts are full, even when receipts or other values fill the record and clearing transcripts cannot help. The refusal should blame transcripts only when removing them would make the record fit, and otherwise say that the settings are too large.

At present save_settings encodes the whole record and compares text.size() with max_settings_bytes. Anything above that limit fails with messages::transcripts_full. The comment above the check admits the mismatch: receipts count towards the size, though the message speaks of transcripts. A person whose record is filled by something else is therefore sent to the wrong place, and clearing transcripts does not make the next save succeed. The worker saves its settings through this function, so the sentence probably reaches the person.

The useful question is whether removing the transcripts would be enough, not merely whether any exist. Testing settings.transcripts.empty() would still blame one short transcript sitting beside an enormous set of receipts. I prefer to copy the settings, clear the transcripts in the copy and compare its encoded size with the same limit. Adding up the lengths of the transcript strings would be cheaper, but it would miss escaping, keys and punctuation, whereas encode_settings counts exactly what would be written. The copy and the second encoding happen only after a save has already been refused, so a save that fits pays nothing for them.

Take settings with no transcripts and a listening_list of max_settings_bytes characters. The quotes and keys push the text over the limit, and today the answer is transcripts_full. With the new check the copy is just as large, so the answer is settings_large. Now take default settings plus one transcript whose text has max_settings_bytes characters. Without that transcript the record is tiny, so the answer remains transcripts_full. If both are oversized, clearing transcripts is not enough, and settings_large is the honest answer.

The limit itself stays, and so does the order: the refusal still comes before state::write_private, so the saved file is untouched in either case. A test should pin down both sentences, the mixed case with a short transcript beside an oversized value, and the unchanged file after a refusal. I use messages::settings_large because it is an existing sentence for the person; it probably was worded for loading, so its text still has to be checked for a failed save.

@@ -264,6 +264,15 @@
                               [&](std::size_t i, const Value& f) { return fields[i].read(ctx, f, s); });
   if (!ok) return pass(std::move(ok));
   return s;
+}
+
+// Whether the record would pass the size limit even with every transcript removed. It encodes a
+// second time, so that escaping and keys count as they do in the file; save_settings asks only
+// once a record has been found too large.
+bool too_large_without_transcripts(const Settings& s) {
+  Settings rest = s;
+  rest.transcripts.clear();
+  return encode_settings(rest).size() > max_settings_bytes;
 }
 
 }  // namespace
@@ -336,9 +345,12 @@
   std::string text = encode_settings(settings);
   // Checked before writing, so an oversized record leaves the saved file untouched. The limit is
   // the one read_settings applies, so a file written here is not refused as too large at the next
-  // start. The size of the encoded text counts, receipts included, though the message speaks of
-  // transcripts.
-  if (text.size() > max_settings_bytes) return fail(messages::transcripts_full);
+  // start. The size of the encoded text counts, receipts included, so the message speaks of
+  // transcripts only when the record would fit without them.
+  if (text.size() > max_settings_bytes) {
+    if (too_large_without_transcripts(settings)) return fail(messages::settings_large);
+    return fail(messages::transcripts_full);
+  }
   return state::write_private(file.string(), text, messages::settings_file_kind);
 }
 
